read_stream() should tell the truth about what it read. Today a stream that has already failed before its end, such as a file that could not be opened, gives 0, as an empty input does. Also, when the stream is set to throw on the fail or end bit, the bytes of the last short read are lost. Report the first as -EIO, and keep those bytes in the list while the exception still reaches the caller.

The result of read_stream() depends on in.bad() alone. That is right for a stream that was healthy on entry, because a short last read sets both the fail bit and the end bit, and neither means an error. It is wrong for a stream that arrives with only the fail bit set. The while (in) loop then never runs, bad() is false, and the function returns 0 with nothing appended. The policy checker tests for a negative result, so it would take such a stream for an empty document unless it checks the stream itself beforehand.

The second problem is the order of in.read() and append(). If the stream's exceptions() mask includes failbit or eofbit, the short last read throws out of in.read(), and the append() after it is skipped. The bytes are already in chunk and gcount() already counts them, but they are dropped. The declaration promises to append everything up to the end, so this loss is a bug, even though the caller did ask for the exception.

For the result, I test the end bit as well: 0 requires that bad() is false and eof() is true. The loop ends only when the stream has failed, and a short read without an error also sets the end bit, so ordinary input still gives 0. A check of fail() on entry would work too, but it would need its own exception for a stream that was simply read to its end earlier. Such a stream has both bits set and keeps returning 0. For the lost bytes, I catch around in.read(), append gcount() bytes and rethrow. Clearing the mask and restoring it afterwards would be the alternative, but restoring it can itself throw, and the mask would also have to be restored if append() ran out of memory. Rethrowing leaves the caller's mask alone and passes on the same exception.

Take an std::ifstream constructed on a path that does not exist. It has the fail bit without the end bit, so the present code returns 0, and the new code returns -EIO. Now take an std::istringstream holding "hello" with exceptions(std::ios::failbit). The read asks for 4096 bytes, gets 5 and throws, which today leaves the list empty. With the change the list holds "hello" when the exception arrives. With 5000 bytes of input, today's code keeps the first 4096 and loses the other 904.

Tests should pin down both of these cases, and also that a healthy empty stream and a second call on a stream already read to its end return 0. A stream whose earlier formatted extraction failed before the end now gives -EIO too, which is correct because its remaining bytes were not read. If in.read() throws before it has stored anything, gcount() should be 0, so the append in the handler adds nothing. The comment at the top describes how a failed decode leaves the list, so I add there that a failed stream read behaves differently and keeps its bytes.

@@ -3,7 +3,9 @@
  * by offset rather than by pointer, so they survive its reallocation when it grows. Iterator
  * copies and advances go through need(), which checks the whole request before a byte is copied or
  * the offset moves. The Base64 functions build their result in a local string and append it only
- * when complete, so a failed decode leaves the list as it was.
+ * when complete, so a failed decode leaves the list as it was. read_stream() is different: it
+ * appends as it goes, and what it got before a failure stays in the list, whether the failure is
+ * returned or thrown by the stream.
  */
 #include "buffer/list.h"
 
@@ -62,13 +64,24 @@
 int list::read_stream(std::istream& in) {
   char chunk[4096];
   while (in) {
-    in.read(chunk, sizeof(chunk));
+    try {
+      in.read(chunk, sizeof(chunk));
+    } catch (...) {
+      // A stream whose exceptions() mask holds the fail or end bit throws from the short last
+      // read. gcount() is already set by then, so the bytes are kept before the caller sees the
+      // exception.
+      append(chunk, static_cast<std::size_t>(in.gcount()));
+      throw;
+    }
     // The last read usually comes up short and sets the fail bit, but its bytes still count, so
     // they are appended before the loop tests the stream again.
     append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  // Reaching the end also sets the fail bit, so only bad() tells a real error.
-  return in.bad() ? -EIO : 0;
+  // Reaching the end sets the fail bit too, so that bit alone proves no error. Without the end
+  // bit, though, the stream failed before its end, possibly before the first read, as a file that
+  // did not open does; that must not pass for an empty input.
+  if (in.bad() || !in.eof()) return -EIO;
+  return 0;
 }
 
 void list::encode_base64(list& out) const {
